FiliaisAtivasDoGrupo makes two Executa_Select calls that repeat the same run of positional flags, and each is followed by its own executado() check because the returned bool cannot tell "no rows" from a failure. Please state those shared settings and that check in one place, so the two look-ups cannot drift apart. The SQL, the results and the meaning of grupoAtivo must stay as they are.

FiliaisAtivasDoGrupo runs two selects: one finds the active group and the other finds its branches. Both pass false, false, {}, false, ConexaoEscolhaCentral and {grupo} after the ordering, so a reader has to count arguments against the Executa_Select declaration to learn that nothing special is requested. The repetition also hides the parts that really differ, namely the tables, the column, the condition and the ordering.

The second repetition is less obvious. Executa_Select answers true only when there is at least one row, which is the wrong question here, because an unknown group or a group without branches is a valid outcome. That is why the present code discards the returned bool and asks executado() on the result after each call. Nothing in the function explains this, and someone tidying it could easily test the return value directly and turn an empty answer into a failure.

I will put the call and the executado() check into a file-local function, ConsultaDoGrupo, which takes only the varying pieces and the group, and returns whether the statement ran. Its comment states how that differs from Executa_Select. ExecutaConsulta would also shorten the argument list, but it needs the whole statement written out by hand, and as a shorthand for Executa_Select it gives the same rows-or-not answer, so the separate check would remain. Sending both selects through ExecutaConsultas would run the branch select even when the group is inactive, which the present early return avoids. I also leave the reading of rows outside the helper, since the group select only needs vazio() and the branch select alone fills filiais.

Suppose grupo is 999 and no such group exists. Today the first Executa_Select returns false, the code ignores that, g.executado() is true, *grupoAtivo becomes false, and the function returns true with filiais empty. With the helper, ConsultaDoGrupo returns true because the statement ran, so the same path follows. If grupo is 3, active, with branches 1 and 4, the second select still orders by F.CD_FILIAL and filiais ends as 1, 4. If the first select fails, executado() is false in both versions, and the function returns false before it writes *grupoAtivo. The command-line check passes that pointer and tests the returned bool, so this order matters.

The group select has no ordering today, so I pass {} for it and the statement gains no Order By. Each look-up keeps its own fresh ResultadoSql, so the second check cannot pick up state from the first. The signature of FiliaisAtivasDoGrupo does not change, and no caller has to follow. A test against a database should pin down four cases: an active group with branches in code order, an active group without branches, an inactive or unknown group, and a failed select that leaves *grupoAtivo untouched.

@@ -10,6 +10,20 @@
 #include "core/dados/Dados.h"
 
 namespace tarimo {
+
+namespace {
+
+// Runs a select on the central database whose condition has one placeholder, the economic group.
+// Answers whether the statement ran, and not whether it found rows as Executa_Select does: for
+// these look-ups an empty result is a valid answer.
+bool ConsultaDoGrupo(ResultadoSql& resultado, const QString& tabelas, const QString& coluna, const QString& condicao,
+                     const QString& ordenacao, qint32 grupo) {
+    Executa_Select(resultado, tabelas, coluna, condicao, ordenacao, false, false, {}, false, ConexaoEscolhaCentral,
+                   {grupo});
+    return resultado.executado();
+}
+
+} // namespace
 
 QDate DataDigitada(const QString& texto) {
     // The mask settles the shape and fromString the calendar: 1/3/2013 fails the mask, while
@@ -47,10 +61,8 @@
 bool FiliaisAtivasDoGrupo(qint32 grupo, QList<qint32>& filiais, bool* grupoAtivo) {
     filiais.clear();
     ResultadoSql g;
-    Executa_Select(g, QStringLiteral("PRC_GRP_ECON"), QStringLiteral("CD_GRP_ECON"),
-                   QStringLiteral("CD_GRP_ECON = ? AND STS_GRP_ECON = 0"), {}, false, false, {}, false,
-                   ConexaoEscolhaCentral, {grupo});
-    if (!g.executado())
+    if (!ConsultaDoGrupo(g, QStringLiteral("PRC_GRP_ECON"), QStringLiteral("CD_GRP_ECON"),
+                         QStringLiteral("CD_GRP_ECON = ? AND STS_GRP_ECON = 0"), {}, grupo))
         return false;
     // Written only once the group has been read. It separates an inactive or unknown group from an
     // active one without branches, as both return true with an empty list.
@@ -59,13 +71,12 @@
     if (g.vazio())
         return true;
     ResultadoSql r;
-    Executa_Select(r,
-                   QStringLiteral("PRC_FILIAL F INNER JOIN PRC_GRP_ECON_PRC_FILIAL G ON G.CD_EMP = F.CD_EMP AND "
-                                  "G.CD_FILIAL = F.CD_FILIAL"),
-                   QStringLiteral("F.CD_FILIAL"),
-                   QStringLiteral("F.CD_EMP = 1 AND F.STS_FILIAL = 0 AND G.CD_GRP_ECON = ?"),
-                   QStringLiteral("F.CD_FILIAL"), false, false, {}, false, ConexaoEscolhaCentral, {grupo});
-    if (!r.executado())
+    if (!ConsultaDoGrupo(r,
+                         QStringLiteral("PRC_FILIAL F INNER JOIN PRC_GRP_ECON_PRC_FILIAL G ON G.CD_EMP = F.CD_EMP AND "
+                                        "G.CD_FILIAL = F.CD_FILIAL"),
+                         QStringLiteral("F.CD_FILIAL"),
+                         QStringLiteral("F.CD_EMP = 1 AND F.STS_FILIAL = 0 AND G.CD_GRP_ECON = ?"),
+                         QStringLiteral("F.CD_FILIAL"), grupo))
         return false;
     while (r.next())
         filiais << r.value(0).toInt();
